The live feed tests leave part of what a refresh relies on unchecked. No check asks the stats feed or the now playing feed when its next read is due. Restarting the battery and disk feed, a badge count that is withdrawn, and a song that jumps or stops also need cases. The sound test claims to show that a destroyed feed no longer hears the devices, yet its count would be the same if it did. Cover these behaviours, and make the end of a feed observable, so that a regression in pacing or lifetime fails here.

These tests are strongest on values: what a feed writes into `next` for a given reading. They are weaker on two other things a refresh depends on, namely when the next read comes and what happens once a feed is destroyed. I want to close both gaps using what the feeds and fakes already declare, without touching any production code.

The stats steps compare `meters.reads`, `next.cpu` and `next.mem`, but never ask the feed when it wants to be read again. `SystemStatsFeed::dueAt()` is documented as the time of the next read, on the clock that `read` is given. If it drifted from the real pacing, every present check in that loop would still pass.

The loop already knows everything needed to predict that time, so I check it there instead of writing a second scenario. After the step at 2.8, which reads nothing, the feed must still be due at 2.9, because its last read was at 0. After the step at 2.9 it must be due at 5.8. Today neither value is looked at.

When the feed is unneeded, and before its first read, I only require that it is due no later than the current time. The exact value it uses for "at once" is an internal detail, and pinning negative infinity would tie the test to it. The same bound fits after `restart()`: the last read was at 12, so a restart that forgot to reset the pacing would report about 14.9 and fail.

`PowerFeed` also has a `restart()`, and it deserves its own small table because the interval after the restart matters as much as the immediate read. With a first read at 0, a call at 1 must keep the battery at 0.8 even though the meters now say 0.3. After the restart, the same time of 1 must give 0.3. The interval is 59 s, so 59 is then only 58 s after the latest read and keeps 0.3, while 60 gives the new 0.9.

In the sound test, the present lines show that a tick which needs sound reads the new volume of 0.3. The contract says that only a tick without a sound module copies the shown state, so a refresh that is not a tick should ask the devices even when sound is not needed. I add that combination. The shown volume is 0.8 and the device holds 0.3, so a wrong copy is easy to tell from a read, and the mute state differs as well.

The output check uses one default, `b`, and starts from an empty map. It does not show that the answer follows a default that moves, nor that states already in the map survive. I make `a` the default, start the map with `mic` and ask only for `output:a`. The result must hold `mic` as false and `output:a` as true, with no entry for `b`, which is listed but not wanted.

The end of that test has the real flaw. It destroys a second feed, notifies, and expects `updates` to be 2, with a comment saying this shows that the first feed alone was reached. But `updates` counts only what the first feed announces through its own `updated`. If the destroyed feed had left a listener behind, the count would still go from 1 to 2, short of a crash.

`Subscribers` has an `empty()` method that answers the question directly. With a separate `FakeAudioDevices` followed by a single feed, `changed` must be empty before `start()`, not empty after it, and empty again once the feed is gone. A leftover listener would leave it not empty, which is a clean failure. I keep the existing notification and count, since notifying after a destruction is still a useful exercise, and correct the comment so it claims no more than the count shows.

For badges, the present lines end with an announced change being read at 3 and giving 12. What is missing is that this read uses the announcement up. I pass a shown count of 5, which the watcher never held, at 3.1: the feed must hand back 5, whereas a feed that kept reading would return 12. Next, setting the first program's count to 0 must announce a change and leave 3, and asking for no kinds must give nothing even though a count was shown. A second short test checks the follower at the start and end, as for sound.

For now playing, `dueAt()` has more states: never when no player runs, while a read is in flight, or when the track is not needed. I treat more than a day ahead as never, so the test does not depend on which large value is returned. After a read at the fake time 1000 it must be due at 1001.9. A refresh 1.8 s on must start nothing, and `forgetTrackRead()` must then make the very next refresh read. The fake clock decides all of this, so there is no real waiting for the interval.

A track that goes on playing is deliberately not sent again, so the opposite case needs pinning too. A song at 10 that is found at 60 two seconds later has jumped, since it should be near 12, and the new position must be shown under the same `trackKey`. A player that still runs but answers nothing must clear the track. Neither track has artwork, which keeps downloads and file reads out of the case.

The last case destroys the feed after a read has begun. I cannot wait for the read with `spinUntil`, because it runs the event loop and might deliver the answer before the feed goes. A `std::promise` fulfilled by the fake's reading hook lets the main thread wait without processing events, with a scaled deadline so a broken feed fails rather than hangs. After `feed.reset()` I process events and expect no update, no track and no remaining follower. The promise needs `<future>` and the deadline `<chrono>`.

I leave out two things. The real-time pacing of a player's signal inside the interval would need a wait of almost two seconds or a check that can fail on a stalled machine. A badge kind without any count is also left alone, because the contract does not say whether it appears as zero or is absent. Everything I do assert follows from the documented behaviour of the feeds and fakes, so the program should satisfy it as it stands, though the whole suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "services/AudioFeed.h"
 #include "services/BadgeFeed.h"
@@ -46,6 +48,9 @@
   meters.ticks = CpuTicks{100, 0, 900, 0};
   meters.memory = 0.5;
   SystemStatsFeed feed(meters);
+  // Nothing was read yet, so the first read is due whatever the time.
+  EXPECT_LE(feed.dueAt(), 0.0);
+  double lastRead = 0;
   LiveState shown;
 
   // The load is the busy share of the growth between two reads. From {100, 0, 900, 0} to {200, 0,
@@ -84,6 +89,13 @@
     EXPECT_EQ(meters.reads > reads, s.read) << s.what;
     EXPECT_EQ(next.cpu, s.cpu) << s.what;
     EXPECT_EQ(next.mem, s.mem) << s.what;
+    // Only a read moves the time of the next one; an unneeded feed is due as soon as it is needed.
+    if (s.read) lastRead = s.at;
+    if (s.needed) {
+      EXPECT_DOUBLE_EQ(feed.dueAt(), lastRead + SystemStatsFeed::interval) << s.what;
+    } else {
+      EXPECT_LE(feed.dueAt(), s.at) << s.what;
+    }
     // The result becomes the shown state of the next step, which is where a skipped read takes its
     // values from.
     shown = next;
@@ -93,6 +105,8 @@
   // once.
   shown.cpu = 0.25;
   feed.restart();
+  // The last read was at 12, so a pace kept from the old machine would put this near 14.9.
+  EXPECT_LE(feed.dueAt(), 12.0);
   meters.ticks = CpuTicks{5, 0, 5, 0};
   LiveState next = fresh();
   // This comes only 0.1 s after the read at 12. There is no load to work out from one reading, so
@@ -150,6 +164,42 @@
   }
 }
 
+TEST(PowerFeed, ARestartReadsAtOnceAndTheMinuteRunsAnew) {
+  platform::FakeSystemMeters meters;
+  PowerFeed feed(meters);
+  LiveState shown;
+
+  // After the read at 0, a read at 1 is too soon until the restart. The interval then runs from 1:
+  // 59 is 58 s later and too soon, 60 is on time.
+  struct Step {
+    const char* what;
+    double at;
+    bool restart;
+    platform::BatteryState battery;
+    double disk;
+    double level;
+    bool charging;
+    double diskShown;
+  } steps[] = {
+      {"the first machine", 0, false, {0.8, true}, 0.4, 0.8, true, 0.4},
+      {"another one, without a restart", 1, false, {0.3, false}, 0.7, 0.8, true, 0.4},
+      {"restarted: read at once", 1, true, {0.3, false}, 0.7, 0.3, false, 0.7},
+      {"too soon after that read", 59, false, {0.9, true}, 0.2, 0.3, false, 0.7},
+      {"a minute after it", 60, false, {0.9, true}, 0.2, 0.9, true, 0.2},
+  };
+  for (const auto& s : steps) {
+    if (s.restart) feed.restart();
+    meters.batteryState = s.battery;
+    meters.disk = s.disk;
+    LiveState next = fresh();
+    feed.read(next, shown, s.at, true);
+    EXPECT_EQ(next.battery, s.level) << s.what;
+    EXPECT_EQ(next.charging, s.charging) << s.what;
+    EXPECT_EQ(next.disk, s.diskShown) << s.what;
+    shown = next;
+  }
+}
+
 TEST(AudioFeed, SoundAndOutputsAreReadOrCopiedAndChangesAnnounced) {
   platform::FakeAudioDevices audio;
   // The second value comes out as the mute state: true here becomes outputMute, and false for the
@@ -179,6 +229,11 @@
   LiveState read = fresh();
   feed.read(read, shown, true, true);
   EXPECT_EQ(read.volume, 0.3);
+  // Only a tick copies: any other refresh asks the devices, sound module or not.
+  LiveState refreshed = fresh();
+  feed.read(refreshed, shown, false, false);
+  EXPECT_EQ(refreshed.volume, 0.3);
+  EXPECT_EQ(refreshed.on, (std::map<std::string, bool>{{"mic", false}, {"outputMute", false}}));
 
   // Output states: on for the default one; one no longer listed is left out.
   std::map<std::string, bool> on;
@@ -186,6 +241,11 @@
   // nothing to the map.
   feed.readOutputs(on, {"output:a", "output:b", "output:gone", "keepawake"});
   EXPECT_EQ(on, (std::map<std::string, bool>{{"output:a", false}, {"output:b", true}}));
+  // The default moves to a. States already in the map stay, and b is listed but not wanted.
+  audio.setOutputs({{"a", "A"}, {"b", "B"}}, "a");
+  on = std::map<std::string, bool>{{"mic", false}};
+  feed.readOutputs(on, {"output:a"});
+  EXPECT_EQ(on, (std::map<std::string, bool>{{"mic", false}, {"output:a", true}}));
 
   // Changes count only once the feed follows them, and not after it is gone.
   audio.changed.notify();
@@ -195,12 +255,23 @@
   EXPECT_EQ(updates, 1);
   {
     // This second feed follows the same devices and ends with the block. The notification after it
-    // must reach the first feed alone, so the count grows by exactly one.
+    // must still reach the first feed, whose announcements are the ones counted.
     AudioFeed gone(audio);
     gone.start();
   }
   audio.changed.notify();
   EXPECT_EQ(updates, 2);
+
+  // The count cannot tell whether a gone feed still listens, so devices with a single follower
+  // show it.
+  platform::FakeAudioDevices others;
+  {
+    AudioFeed only(others);
+    EXPECT_TRUE(others.changed.empty());
+    only.start();
+    EXPECT_FALSE(others.changed.empty());
+  }
+  EXPECT_TRUE(others.changed.empty());
 }
 
 TEST(BadgeFeed, CountsAreReadAtTheIntervalOrWhenAnnounced) {
@@ -239,6 +310,36 @@
   // give 9.
   feed.read(next, shown, 3, mail);  // announced: read at once
   EXPECT_EQ(next.badges, (std::map<std::string, std::int64_t>{{"mail", 12}}));
+
+  // That read used the announcement up. The watcher never held 5, so a read would replace it.
+  shown.badges = std::map<std::string, std::int64_t>{{"mail", 5}};
+  next = fresh();
+  feed.read(next, shown, 3.1, mail);
+  EXPECT_EQ(next.badges, shown.badges);
+
+  // A count withdrawn is a change like any other: the other program's 3 is left.
+  badges.set("thunderbird", 0);
+  EXPECT_EQ(updates, 2);
+  next = fresh();
+  feed.read(next, shown, 3.2, mail);
+  EXPECT_EQ(next.badges, (std::map<std::string, std::int64_t>{{"mail", 3}}));
+
+  // No kind wanted any more: what was shown goes.
+  shown = next;
+  next = fresh();
+  feed.read(next, shown, 3.3, {});
+  EXPECT_EQ(next.badges, std::nullopt);
+}
+
+TEST(BadgeFeed, FollowsTheWatcherFromItsStartToItsEnd) {
+  platform::FakeBadgeWatcher badges;
+  {
+    BadgeFeed feed(badges);
+    EXPECT_TRUE(badges.changed.empty());
+    feed.start();
+    EXPECT_FALSE(badges.changed.empty());
+  }
+  EXPECT_TRUE(badges.changed.empty());
 }
 
 using testing::playing;
@@ -325,6 +426,56 @@
   EXPECT_EQ(shrunk.width(), 300);
 }
 
+TEST_F(NowPlayingFeedTest, TheNextReadIsDueAnIntervalOnOrAtOnceAfterACommand) {
+  // More than a day ahead counts as never.
+  const auto neverDue = [&] { return feed->dueAt() > clock.monotonic() + 86400; };
+  EXPECT_TRUE(neverDue());  // no player runs
+  players.setPlayers({"Music"}, {playing("Song", 10, std::nullopt)});
+  EXPECT_LE(feed->dueAt(), clock.monotonic());
+
+  refresh();
+  EXPECT_TRUE(neverDue());  // a read is running
+  ASSERT_TRUE(spinUntil([&] { return updates == 1; }));
+  EXPECT_DOUBLE_EQ(feed->dueAt(), clock.monotonic() + NowPlayingFeed::interval);
+  feed->setNeeded(false);
+  EXPECT_TRUE(neverDue());
+  feed->setNeeded(true);
+
+  // Too soon for a read, until a command to the player makes the last one worthless.
+  clock.advance(1.8);
+  refresh();
+  EXPECT_FALSE(feed->pollInFlight());
+  feed->forgetTrackRead();
+  EXPECT_LE(feed->dueAt(), clock.monotonic());
+  refresh();
+  EXPECT_TRUE(feed->pollInFlight());
+  ASSERT_TRUE(spinUntil([&] { return updates == 2; }));
+  EXPECT_DOUBLE_EQ(feed->dueAt(), clock.monotonic() + NowPlayingFeed::interval);
+}
+
+TEST_F(NowPlayingFeedTest, AJumpAndAStopReplaceTheTrackShown) {
+  players.setPlayers({"Music"}, {playing("Song", 10, std::nullopt)});
+  refresh();
+  ASSERT_TRUE(spinUntil([&] { return shown.track.has_value(); }));
+  const std::string key = trackKey(*shown.track);
+
+  // After 2 s the song should be near 12, so 60 is a jump and goes out, under the same key.
+  clock.advance(2);
+  players.setPlayers({"Music"}, {playing("Song", 60, std::nullopt)});
+  refresh();
+  ASSERT_TRUE(spinUntil([&] { return updates == 2; }));
+  ASSERT_TRUE(shown.track.has_value());
+  EXPECT_EQ(shown.track->position, 60);
+  EXPECT_EQ(trackKey(*shown.track), key);
+
+  // The player still runs but is stopped: it answers nothing, and the track goes.
+  clock.advance(2);
+  players.setPlayers({"Music"}, {std::nullopt});
+  refresh();
+  ASSERT_TRUE(spinUntil([&] { return updates == 3; }));
+  EXPECT_EQ(shown.track, std::nullopt);
+}
+
 TEST_F(NowPlayingFeedTest, APlayersSignalBringsAReadOnlyWhileNeeded) {
   // Atomic, so the count holds even if the hook runs on another thread than the test's.
   std::atomic<int> reads = 0;
@@ -351,5 +502,23 @@
   EXPECT_EQ(shown.track->title, "Song");
 }
 
+TEST_F(NowPlayingFeedTest, AFeedGoneAfterAReadBeganAnnouncesNothing) {
+  std::promise<void> started;
+  players.setWhileReading([&] { started.set_value(); });
+  players.setPlayers({"Music"}, {playing("Song", 0, std::nullopt)});
+  feed->start();
+  EXPECT_FALSE(players.changed.empty());
+  refresh();
+  // Waits without the event loop, so the answer cannot be taken before the feed goes.
+  ASSERT_TRUE(started.get_future().wait_for(kestrune::testing::scaled(std::chrono::seconds(10))) ==
+              std::future_status::ready);
+  feed.reset();
+  // An answer already on its way arrives here and finds no feed.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(shown.track, std::nullopt);
+  EXPECT_TRUE(players.changed.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::services
